When `ade_solve_direct_parts` runs on threads, the longest run of parts decides how long the call takes. The runs are meant to hold about the same work, but each cut falls at the first part boundary at or past the even share. One thread can therefore be left with nearly twice the work of another, although a better cut exists. Please choose the cuts so that the longest run is as short as consecutive runs allow, or within a small fraction of an even share of that. The solutions, the result and the one-thread path must stay as they are.

On threads, `ade_solve_direct_parts` gives each of `slices` threads one run of consecutive parts. It builds `before`, the prefix sums of the parts' work, and `slice_start(t)` takes the first part whose prefix sum is at least t even shares of `total`. The `parallel_any` region ends only when its slowest slice does, so the largest sum of work in one run matters, and nothing in the present code looks at that sum.

The cause is that `std::lower_bound` always rounds a cut up to the next part boundary. A part that straddles an even share goes to the earlier run, however little of it lies before the share. Each cut is also placed against its fixed share, without regard to where the previous cut fell. A run can therefore reach an even share plus most of a large part while the runs after it stay light.

Take parts of work 9, 10, 10 and 1 on three threads. `total` is 30, the prefix sums are 0, 9, 19, 29 and 30, and the inner cuts look for 10 and 20. They land on parts 2 and 3, so the runs hold 19, 10 and 1. Cutting after the first and second parts instead gives 9, 10 and 11, so the longest run drops from 19 to 11 with the same parts in the same order.

I choose a bound on the work of a run and fill the runs greedily up to it. If greedy filling with a given bound reaches the last part within `slices` runs, the bound is feasible; if it does not, no consecutive split satisfies that bound. I can therefore bisect for the smallest feasible bound. It cannot be below the even share or the largest part, and their sum always fits: a run that stops early must then hold more than an even share, and `slices` such runs would exceed the total. In the example, the search starts between 10 and 20 and ends at 11.

Rounding each cut to the nearest boundary would be shorter to write, but it still judges each cut alone. Handing out parts dynamically would also even out the load, but any thread could then meet the largest parts, and the bands in `set.band_work` grow to the largest part a thread takes. Keeping one consecutive run per thread leaves that scheme as it is and makes the assignment repeatable for a given thread count.

The search runs on the calling thread before the region starts, so it has to be cheap. The direct solve can go to threads at roughly a sixth of a millisecond of total work, so an exact search over a wide range would be poor value. The starting interval is no wider than one share, and I stop once it is within a sixty-fourth of a share, which takes at most six probes. Each probe is one binary search per run. The longest run is then at most that fraction of a share above the best possible. When the share is below 64, the integer division gives 0 and the search is exact.

Some cases need care. Parts passed over by `skip_whole` count as zero work, and `std::upper_bound` lets a run absorb them, including at the end of the list. With works 9, 0, 10 and 1 on three threads, both the present cuts and the new ones give a longest run of 10. If greedy filling reaches the end early, the remaining runs are empty. With one slice the prefix sums are not filled, so the loop must take 0 to `parts` directly. The loop condition currently calls `slice_start` for every part; since finding a start now means walking the earlier runs, I compute both ends once before the loop.

Each part still solves its own rows into its own stretch of `drhs`, and every part is still tried after a failure, so only the thread that takes a part changes. A test should compare `drhs` bit for bit between one thread and several, with uneven parts, with and without `skip_whole`, and with more threads than parts. It should also check that one failing part still gives false wherever it falls.

@@ -1,5 +1,5 @@
 // The direct parts of the stiff set, each eliminated in a band of its own,
-// on all threads in runs of about the same work.
+// on all threads in runs cut so that the longest is short.
 #include <algorithm>
 #include <vector>
 
@@ -24,25 +24,46 @@
     const double* ddiag = set.ddiag.data();
     double* drhs = set.drhs.data();
     const unsigned char* whole = set.part_whole.data();
-    // On threads, each takes a run of parts of about the same work: in cell
-    // order the parts' sizes run unevenly, and an equal count of parts left
-    // one thread twice the work of another.
+    // On threads, each takes a run of parts, and the solve lasts as long as
+    // the longest run. In cell order the parts' sizes run unevenly: runs of
+    // an equal count of parts, or cut at the first part past each even share
+    // of the work, can leave one thread twice the work of another.
     const int slices = threads ? max_threads : 1;
     set.part_work_before.resize(static_cast<size_t>(parts) + 1);
     long long* before = set.part_work_before.data();
     before[0] = 0;
+    long long largest = 0;
     if (slices > 1)
-        for (int k = 0; k < parts; ++k)
-            before[k + 1] = before[k] + (skip_whole && whole[k] ? 0 : set.part_work[static_cast<size_t>(k)]);
-    const long long total = slices > 1 ? before[parts] : 0;
-    const auto slice_start = [&](int t) {
-        if (t == 0)
-            return 0;
-        if (t >= slices)
-            return parts;
-        const long long from = total / slices * t + total % slices * t / slices;
-        return static_cast<int>(std::lower_bound(before, before + parts, from) - before);
+        for (int k = 0; k < parts; ++k) {
+            const long long own = skip_whole && whole[k] ? 0 : set.part_work[static_cast<size_t>(k)];
+            before[k + 1] = before[k] + own;
+            largest = std::max(largest, own);
+        }
+    // The end of the run from part k on that takes all it can within `most`
+    // (k itself where that part alone is more), and the start of run t when
+    // every run is filled so.
+    const auto run_end = [&](int k, long long most) {
+        return static_cast<int>(std::upper_bound(before + k + 1, before + parts + 1, before[k] + most) - before) - 1;
     };
+    const auto run_start = [&](int t, long long most) {
+        int k = 0;
+        while (t-- > 0)
+            k = run_end(k, most);
+        return k;
+    };
+    // The least work per run with which the runs hold every part, to a 64th
+    // of an even share (six halvings at most). An even share and the largest
+    // part together always do: a run cut short holds more than the share.
+    const long long share = slices > 1 ? (before[parts] + slices - 1) / slices : 0;
+    long long low = std::max(share, largest);
+    long long limit = share + largest;
+    while (limit - low > share / 64) {
+        const long long mid = low + (limit - low) / 2;
+        if (run_start(slices, mid) == parts)
+            limit = mid;
+        else
+            low = mid + 1;
+    }
     const auto solve_part = [&](int k) {
         if (skip_whole && whole[k])
             return false;
@@ -62,7 +83,9 @@
     };
     const bool failed = parallel_any(0, slices, threads, [&](int t) {
         bool any = false;
-        for (int k = slice_start(t); k < slice_start(t + 1); ++k)
+        const int start = slices > 1 ? run_start(t, limit) : 0;
+        const int end = slices > 1 ? run_end(start, limit) : parts;
+        for (int k = start; k < end; ++k)
             any = solve_part(k) || any;
         return any;
     });
